In the invoice tests, the helper that joins a column of maden2 into one string shows a NULL number as "0.00", exactly like a stored zero. An invoice row without a number must read differently from one numbered 0, so that a wrong zero fails the comparison itself.

The helper col() takes each cell of a maden2 column and appends m.number(r, i).toString(2) for a numeric column or m.text(r, i) for any other. ResultSet reads a NULL number as 0 and a NULL text as the empty text, so the joined string cannot tell a missing value from a stored one. This matters for faturano: a row whose toplam is 0 takes no invoice number, and the cell has to be NULL, not zero.

Take the case with Ali, Banu and Cem, where Banu's toplam is set to 0 and the counter starts at 20. Today col("faturano") gives "20.00 0.00 21.00", and it would give the same string if claimNumbers stored 0 in Banu's row. Only the separate isNull check tells the two apart. With the new code the string is "20.00 NULL 21.00", and a stored 0 would make the comparison fail.

I fix this in col() because the ambiguity arises there. Adding another isNull check next to a comparison only helps the one cell it names, and the next comparison of a column with a gap would have the same blind spot. The NULL test comes before the numeric test, so it covers text columns too. The existing isNull check stays, because it asks the cell directly and does not depend on the marker that col() prints. Its comment has to change, since its stated reason no longer holds.

A real zero must still print as "0.00". Banu's toplam is a good cell to pin that down: it is set from a Decimal(), which is a value and not a NULL, so the toplam column should read "100.00 0.00 100.00" before the claim. Other comparisons through col() are probably unaffected: a NULL cell reads as 0 or as empty text today, so any expectation of a nonzero amount or a non-empty text already implies a stored value.

@@ -58,15 +58,19 @@
         }
     }
     // Joins one column of maden2 over its rows in storage order, so a single string compares the
-    // whole invoice run. Numbers come out with two decimals, so invoice number 1 reads "1.00", and
-    // a NULL number reads "0.00" just like a real zero.
+    // whole invoice run. Numbers come out with two decimals, so invoice number 1 reads "1.00". A
+    // NULL cell reads "NULL", since number() and text() would give it as 0 or as an empty text and
+    // hide the difference from a stored value.
     static QString col(const char* c)
     {
         const auto& m = cursor(QStringLiteral("maden2"));
         QStringList out;
         for (int r = 0; r < m.rowCount(); ++r) {
             const int i = m.columnIndex(QString::fromUtf8(c));
-            out << (m.column(i).isNumeric() ? m.number(r, i).toString(2) : m.text(r, i));
+            if (m.isNull(r, i))
+                out << QStringLiteral("NULL");
+            else
+                out << (m.column(i).isNumeric() ? m.number(r, i).toString(2) : m.text(r, i));
         }
         return out.join(u' ');
     }
@@ -209,10 +213,12 @@
     ASSERT_TRUE(fillByValue(QDate(2023, 10, 5), 1, 1, dec("100"), 8));
     // Sets Banu's total to 0 after the fill, leaving two of the three rows to be numbered.
     cursor(QStringLiteral("maden2")).setValue(1, cursor(QStringLiteral("maden2")).columnIndex(u"toplam"), QVariant::fromValue(Decimal()));
+    // Banu's total is a stored zero, not a missing value, and has to read as one.
+    EXPECT_EQ(col("toplam"), "100.00 0.00 100.00");
     const auto a = claimNumbers(std::nullopt);
     ASSERT_TRUE(a);
-    EXPECT_EQ(col("faturano"), "20.00 0.00 21.00");  // Banu's row of 0 has none (NULL)
-    // Needed beside the check above, since col() shows NULL and 0 alike.
+    EXPECT_EQ(col("faturano"), "20.00 NULL 21.00");  // Banu's row of 0 has none
+    // Asked of the cell itself as well, so that this does not rest on the marker col() prints.
     EXPECT_TRUE(cursor(QStringLiteral("maden2")).isNull(1, cursor(QStringLiteral("maden2")).columnIndex(u"faturano")));
     // The counter stands at 22, just where this claim left it, so it can go back to 20.
     EXPECT_TRUE(releaseNumbers(*a));
